nuvctl outputs reports the state of the four outputs only as text lines, so a script has to parse them. Add a --json option to this command that prints the state as one JSON line. Combined with --set, it should be a usage error.

Outputs declares no flags and only one valued option, --set. Running outputs --json therefore ends as a usage error, because CommandOptions throws for an argument it is not given. After a successful ReadOutputs, the state goes out only as text lines such as "OUT1 on" and "mask 5". The help shows power with --json directly above outputs, so a script that already reads the voltages as JSON needs a second parser for the outputs.

I add --json as a flag and print one object after the status check, so a failed read still returns its status before any JSON is written. The object has address, result, mask and an outputs array of four booleans. The array follows the bit order of the text form, where bit i is OUTi+1. I include the mask because it is the number that --set takes, so a script can save it and write it back later. Printing address and result first probably matches what power --json does. The address has to come from options_.address, because Address() returns a std::uint8_t, which a stream would print as a character. The LinkResult needs its own variable, since it is currently passed straight into Finish.

A write reads no state back, so --set together with --json has nothing to report. Ignoring --json there would leave a script waiting for a line that never comes. I throw UsageError before the mask is parsed and before WriteOutputs runs, so the outputs are not changed by a rejected command. The help shows the two options as alternatives.

With bits equal to 5 at address 2, outputs prints OUT1 on, OUT2 off, OUT3 on and OUT4 off, and it still does so without the flag. With --json, the same read gives {"address":2,"result":0,"mask":5,"outputs":[true,false,true,false]}. If the module returns 0xF5, the mask is still 5, because only the low four bits are kept. A test should pin down that line, the unchanged text form, and exit status 2 with no write for --set 5 --json.

@@ -79,7 +79,7 @@
     "                        about 13 MB); beyond it the oldest are dropped and counted\n"
     "      --ha-discovery    announce every sensor to Home Assistant (homeassistant/)\n"
     "  power [--json]                         supply voltages and channel currents\n"
-    "  outputs [--set MASK]                   read, or set, the four outputs (mask 0..15)\n"
+    "  outputs [--set MASK | --json]          read, or set, the four outputs (mask 0..15)\n"
     "  diag [--clear]                         read, or clear, the module's reset counters\n"
     "  firmware [--image FILE]                write the carried firmware build, or a raw or\n"
     "                                         Intel HEX image, through the boot loader\n"
@@ -312,15 +312,28 @@
 }
 
 int Program::Outputs() {
-    const CommandOptions opts("outputs", options_.rest, {}, {"--set"});
+    const CommandOptions opts("outputs", options_.rest, {"--json"}, {"--set"});
     if (opts.Has("--set")) {
+        // A write reads no state back, so there is nothing to print as JSON.
+        if (opts.Has("--json")) throw UsageError("--set and --json exclude each other");
         // NumberIn limits the mask to 0..15, so the cast to std::uint8_t loses nothing.
         const auto mask = static_cast<std::uint8_t>(NumberIn("--set", opts.Value("--set"), 0, 15));
         return Finish(WriteOutputs(tool_, Address(), mask));
     }
     std::uint8_t bits = 0;
-    const int status = Finish(ReadOutputs(tool_, Address(), bits));
+    const LinkResult code = ReadOutputs(tool_, Address(), bits);
+    const int status = Finish(code);
     if (status != kExitDone) return status;
+    if (opts.Has("--json")) {
+        // "outputs" lists OUT1 first, as the lines of the text form do.
+        env_.out << "{\"address\":" << options_.address << ",\"result\":" << code
+                 << ",\"mask\":" << (bits & 0x0F) << ",\"outputs\":[";
+        for (int i = 0; i < 4; ++i) {
+            env_.out << (i != 0 ? "," : "") << ((bits >> i & 1) != 0 ? "true" : "false");
+        }
+        env_.out << "]}\n";
+        return status;
+    }
     for (int i = 0; i < 4; ++i) {
         // Bit i is OUTi+1: mask 5 (binary 0101) prints OUT1 on, OUT2 off, OUT3 on, OUT4 off.
         env_.out << "OUT" << i + 1 << ' ' << ((bits >> i & 1) != 0 ? "on" : "off") << '\n';
